When the player is close to losing, the health label looks the same as at full health, and only its number changes. That is easy to miss during a song. While the song runs and health is at 20 or below, the label should pulse in opacity, dimming more deeply as health falls. Otherwise, including once the player is defeated, it should be fully opaque. Its text must stay as it is.

At the moment `Mau_text` gets a new text from `healthValue()` and nothing else: a health of 90 and a health of 5 differ only in the digits. Another sign of trouble here is the player's icon, which switches from `MiniMap_1` to `MiniMap_1b` when `v > 20` stops being true. A player watching the notes can easily overlook both. `Label` already carries a `color`, so the warning can live in its alpha channel, and the text stays untouched for anything that reads it.

I choose alpha over a red tint because I would have to put the normal colour back afterwards. The label's RGB probably comes from the scene data, and there is no member here that remembers it. The alpha of a `Label` defaults to 1, so restoring it to 1 is reasonable. The cost is that a scene giving this label another opacity would have it overridden, so that scene value still has to be checked. Colour tags in the text would avoid this, but they would change the string.

The threshold should be the one the icon uses, otherwise the face and the label could drift apart later. I therefore name it `kLosingHealth` and use it in both places, with the icon's comparison unchanged in meaning. The pulse needs a clock but no new state: `time().fixedSteps()` counts simulation steps, and 50 of them make one second. The step count modulo 50 gives a triangle wave that is 1 at the start of the period and 0 at step 25. The dimmest alpha goes from 0.7 at health 20 down to 0.3 at health 0, so the warning starts mildly and deepens without a jump in depth.

Take a health of 10. Today the label reads "Health: 10 %" and its alpha is never written. With the pulse, the text is the same, alpha is 1 when the step count is a multiple of 50, and it is 0.5 at step 25 of the period. At a health of exactly 20, the lowest alpha is 0.7. At 20.4 the text also says "20 %", but the label stays at 1, because the comparison uses the unrounded value, just as the icon does.

Two conditions guard the pulse. `MiniMap_Scale` is set once the song has started, which keeps a bar that has not been filled yet from triggering a warning. `VS_Chet_1` matters because the conductor goes on calling `labels()` during the defeat sequence, when a warning no longer helps. A test should pin alpha 1 above 20, before the song and after defeat. It should also pin a dip to 0.7 at exactly 20, a deeper dip at a lower health, and the return to 1 once health recovers.

@@ -13,6 +13,22 @@
 namespace quorest::game {
 
 namespace {
+
+// At this health or below the player is losing: the player's icon shows its
+// losing face and the health label pulses.
+constexpr float kLosingHealth = 20;
+
+// The health label's opacity while the player is losing. It dims and comes
+// back once a second (50 fixed steps), the deeper the lower the health.
+float losingLabelAlpha(float health, long long step) {
+    constexpr int kPeriod = 50;
+    constexpr float kDimAtThreshold = 0.7f;
+    constexpr float kDimAtZero = 0.3f;
+    const float dimmest = lerp(kDimAtZero, kDimAtThreshold, health / kLosingHealth);
+    // 1 at the start of the period, 0 in its middle.
+    const float bright = std::abs(static_cast<float>(step % kPeriod) / (kPeriod / 2) - 1);
+    return lerp(dimmest, 1.0f, bright);
+}
 
 // The shortest decimal text of a float, in plain (not exponent) notation.
 std::string floatText(float v) {
@@ -121,7 +137,11 @@
             DoChinhXac_text->text = "Accuracy: " + std::to_string(CXac) + " %";
         }
     }
-    Mau_text->text = "Health: " + std::to_string(static_cast<int>(healthValue())) + " %";
+    const float health = healthValue();
+    Mau_text->text = "Health: " + std::to_string(static_cast<int>(health)) + " %";
+    // The warning runs from the start of the song until the defeat.
+    const bool losing = MiniMap_Scale && !VS_Chet_1 && !(health > kLosingHealth);
+    Mau_text->color.a = losing ? losingLabelAlpha(health, time().fixedSteps()) : 1.0f;
 }
 
 // Step 16: the player's share of all points, in percent.
@@ -135,7 +155,7 @@
 // Step 17: the faces follow the share.
 void ControlLight::icons() {
     const float v = healthValue();
-    if (PlayerSTR == "VS") MiniMap_Right->sprite = v > 20 ? MiniMap_1 : MiniMap_1b;
+    if (PlayerSTR == "VS") MiniMap_Right->sprite = v > kLosingHealth ? MiniMap_1 : MiniMap_1b;
     const bool winning = !(v < 80);
     if (EnemySTR == "Lirabel") MiniMap_Left->sprite = winning ? MiniMap_3b : MiniMap_3;
     else if (EnemySTR == "Dorrak") MiniMap_Left->sprite = winning ? MiniMap_2b : MiniMap_2;
